The same-column rule is text in the form "enabled,field name,field index,unused,first from copies", and a data column may have a comma in its name, such as "Qty, net". Today that name is cut at its comma and the numbers after it are read from the wrong positions, so the rule silently describes another column with other settings. Please make the rule accept a field name whose commas are followed by ordinary text, giving the full name and the right numbers. A rule with five items or fewer must read exactly as it does now, and so must a longer one whose third, fourth and fifth items are numbers.

CSameColumnRule::Parse splits the text on commas and takes each value from a fixed position: the name from item 1, the field index from item 2, the unused number from item 3 and the first-from-copies number from item 4. That works as long as the name holds no comma. The format has no quoting or escaping, so a comma inside the name looks the same as a comma between items.

Take "1,Qty, net,2,0,1". The split gives "1", "Qty", " net", "2", "0" and "1". The present lines set m_enabled to 1, m_fieldName to "Qty", m_fieldIndex to Wtoi(" net"), which is 0, m_unused to 2 and m_firstFromCopies to 0. The intended values are the name "Qty, net", index 2, unused 0 and first from copies 1. So one comma damages the name and all three numbers after it, and nothing signals the failure. The print job parses the document's m_colout with this function, so probably the wrong column ends up grouping the records.

Quoting the name would be the textbook answer, but it changes what the stored text means. Whatever produces m_colout would have to write the quotes, and an existing name that happens to contain a quote character would read differently. I want the text form to stay as it is and the reader to become better at understanding it.

The format does offer a clue, because the name is always followed by three numbers. The simplest use of that is to count from the right: the last three items are the numbers and everything between them and the first item is the name. However, the comment above Parse promises that items past the fifth are ignored, and "1,Code,2,0,1,9" would break that promise, since it would give the name "Code,2". I prefer to search from the left. The name ends at the first place, from item 2 onwards, where three items in a row are numbers. For "1,Code,2,0,1,9" that place is item 2, so the result is the same as today and the trailing 9 is still ignored.

For "1,Qty, net,2,0,1" the search rejects item 2, because " net" is not a number, and accepts item 3, where "2", "0" and "1" follow each other. The name is then item 1 and item 2 joined with a comma, which is "Qty, net" with its blank intact, and the numbers come out as 2, 0 and 1. Several commas work in the same way, because the loop puts a comma back before each further piece.

The test for a number has to be stricter than Wtoi. Wtoi stops at the first non-digit, so it would happily read " 10 kg" as 10, and "Weight, 10 kg" would still be at risk of being cut. IsNumberItem therefore requires the whole item to be digits, apart from an optional sign and surrounding blanks. The sign matters because a field index of -1 is a value that rules really carry. A blank item counts as a number too, since the rule reads a missing number as 0. This keeps "1,Code,,0,1,9" reading as it does now, with the name "Code" and index 0.

When no run of three numbers is found, FieldIndexPosition returns 2 and the fixed positions apply as before. This also settles short texts. With five items the only candidate is position 2, which is the fallback as well, and with fewer items there is no candidate at all. Empty text therefore still gives an empty name and zeros, and "1,Code,2x,0,1" still gives index 2 through Wtoi.

Some texts stay ambiguous. In "1,Size,10,2,0,1" the items "10", "2" and "0" already form a run, so the name remains "Size" and the index 10, as today. The text alone cannot tell this from a rule with a surplus item, and I prefer to keep the established reading there. In the other direction, a malformed text such as "1,Code,2x,0,1,9" changes: its name becomes "Code,2x", followed by 0, 1 and 9. That is acceptable, because its third item is not a number.

The indexing is safe without further checks. The position can exceed 2 only when a complete run was found inside the vector, so the pieces that the join loop reads directly all exist. The numbers still go through the item lambda, which returns an empty view for a position past the end. The comment above Parse must state the new rule, and so must the description at the top, which says only that Parse splits on commas.

A test should pin down "1,Qty, net,2,0,1" with all five values, a name with two commas, and a negative index after a name with a comma. It should also hold on to the old readings of "1,Code,2,0,1,9", "1,Code,,0,1,9", a five-item rule with a malformed index, and empty text.

@@ -3,10 +3,11 @@
  * comma-separated same-column rule. ReadXml takes the shared attributes, then the file attributes
  * that m_type selects, and packs each "field" child into m_fields as id, CR, name, with LF between
  * entries. WriteXml uses Split to turn that text back into "field" children, and Parse uses the
- * same Split on commas.
+ * same Split on commas, then joins the pieces of a field name that holds commas itself.
  */
 #include "engine/format/database_format.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/xml_helpers.h"
@@ -30,6 +31,32 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// In the same-column rule the field index is the third item, and it starts the three numbers that
+// follow the name.
+constexpr std::size_t kFieldIndexItem = 2;
+constexpr std::size_t kNumbersAfterName = 3;
+
+// Whether the whole item is a decimal number, blanks around it allowed. A blank item counts as one,
+// since the rule reads it as 0: "2", " -1" and "" are numbers, " net", "2x" and "-" are not.
+bool IsNumberItem(UStringView item) {
+  const UString trimmed = platform::Trim(item);
+  if (trimmed.empty()) return true;
+  UStringView digits = trimmed;
+  if (digits.front() == u'-' || digits.front() == u'+') digits.remove_prefix(1);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where the field index stands among the items of a same-column rule: at the first three numbers in
+// a row after the name's first piece, or at its usual place when there is no such run.
+std::size_t FieldIndexPosition(const std::vector<UStringView>& items) {
+  for (std::size_t at = kFieldIndexItem; at + kNumbersAfterName <= items.size(); ++at) {
+    const UStringView* first = items.data() + at;
+    if (std::all_of(first, first + kNumbersAfterName, IsNumberItem)) return at;
+  }
+  return kFieldIndexItem;
 }
 
 }  // namespace
@@ -115,14 +142,22 @@
   return 0;
 }
 
-// Items past the fifth are ignored; "1,Code,2,0,1" gives enabled 1, name "Code", index 2, unused
-// 0, first from copies 1.
+// "1,Code,2,0,1" gives enabled 1, name "Code", index 2, unused 0, first from copies 1. The name may
+// hold commas: it ends before the first three numbers in a row, so "1,Qty, net,2,0,1" gives the name
+// "Qty, net" and the same numbers. Without such a run the name is the second item alone and the
+// numbers are read from the third item on. Items after the three numbers are ignored.
 void CSameColumnRule::Parse(UStringView text) {
   std::vector<UStringView> items = Split(text, u',');
   auto item = [&](std::size_t i) { return i < items.size() ? items[i] : UStringView(); };
   m_enabled = platform::Wtoi(item(0));
+  const std::size_t indexAt = FieldIndexPosition(items);
   m_fieldName = UString(item(1));
-  m_fieldIndex = platform::Wtoi(item(2));
-  m_unused = platform::Wtoi(item(3));
-  m_firstFromCopies = platform::Wtoi(item(4));
+  // indexAt is past its usual place only when a run was found there, so these pieces all exist.
+  for (std::size_t i = kFieldIndexItem; i < indexAt; ++i) {
+    m_fieldName += u',';
+    m_fieldName += items[i];
+  }
+  m_fieldIndex = platform::Wtoi(item(indexAt));
+  m_unused = platform::Wtoi(item(indexAt + 1));
+  m_firstFromCopies = platform::Wtoi(item(indexAt + 2));
 }
